The socket holder fixture gives each test socket exactly one holder, and no start holds a test socket itself. The tests therefore don't show that holders in the start's tree are held alone when a process outside that tree, in the same session, has the same socket. They also don't cover a start that is itself the holder, limited room on a look from a start, or a look from a start's child that leads no session. Please cover these cases and check exactly which processes are held, because callers act on them.

The promise I want to pin down is in the declaration of `pkHoldSocketHolders`. The process `near` and those below it are looked at first, and where one of them holds the socket, they alone are held. Only otherwise does the look go on to the session that `near` leads. The present fixture exercises both halves, but never for the same socket.

The cause is in `startStart`. It takes three descriptors, `below`, `leftTree` and `leftSession`, and hands each to one process. The leader then closes its own copies before it tells itself. So each socket ends up with a single holder, and that holder is never the start. The look is never offered a choice between a holder inside the tree and one outside it.

This matters because the handles that come back are there to be acted on: `ProcessHandle` can send SIGKILL. A look that took in a process outside the tree, although the start's own child already holds the socket, would hand its caller one process too many. With the present fixture such a mistake could go unnoticed, since no second holder exists to be picked up wrongly.

The central addition is a socket with three holders: the start itself, its child, and one more process outside the tree that stays in the start's session. I call that last role `kSharing`. The start and its child have to be held and `kSharing` has to be left alone. I keep it separate from `kLeftTree`, because the existing case for `leftTreeB` needs a socket that nobody in the tree holds.

Two more sockets complete the picture. `ownB` is held by the start alone, so a look that began with the children and skipped `near` itself would fail on it. `deeperB` is held by a child of the start's child, so the walk down the tree has to go beyond the first level, and the start does not hold that socket as well.

With six possible sockets per start, a longer list of int parameters would be easy to get wrong. I group them in a small struct, `StartSockets`, where each field says who holds the descriptor and -1 means none. The start with the keepers gets only the two sockets it has today. It therefore gains no process, and the cases about the bound keep the conditions they have now.

Descriptor hygiene decides whether these cases mean anything, because a stray copy would turn a process into a holder by accident. The child first closes everything but `report`, `below`, `deeper` and `shared`, and then forks its own child, which keeps `report` and `deeper` alone. The child closes `deeper` before it tells itself. The leader ends with `closeAllBut` on `report`, `own` and `shared`, which replaces the individual closes and cannot miss a newly introduced descriptor.

The order of `tell` keeps the setup free of races. Each of these processes writes its `Told` record after it has dropped what it should not hold, and then closes `report`. When the reader reaches the end of the pipe, all of them stand as intended. A failed fork leaves a role missing, and the size check on `byRole` reports it. That count goes from 7 to 9, for `kDeeper` and `kSharing` of the second start.

The case table also has to say more. Today it names one `holder` role and a number `held`, and the pid is compared only when `count` is 1. That is enough for sockets with one holder, but with two expected holders it would check the number and not who they are. I replace both fields with a set of expected pids, and I let each case give its own `near` and `room`. The expected count is then the smaller of the room and the size of that set.

Take `sharedB` looked for from `leaderB` with `kRoom`, which is 4. The set is the leader and its child, so the test expects exactly 2 handles. A look that went on into the session would return 3 and fail on the count, and `kSharing` would also fail the membership check. With a room of 1 the expected count is 1, and either of the two is accepted, since the declaration promises no order between them. If I simply gave the present table a socket with two holders and set `held` to 2, a wrong pair would still pass, because the pid comparison is skipped for a count of 2.

The start's child is a useful place to look from, because it leads no session. For `sharedB` the look from there must hold the child alone. For `ownB` it must hold nobody, since the start is above the child and not below it. For `leftTreeB` it must also hold nobody: that holder is in the session the start leads, while the declaration speaks of the session that `near` itself leads.

Some checks stay as they are. The look is still prefilled with the opposite of what it must report, and the limits on `entriesRead` apply to the new cases too. The new cases expect no bound to be met, because the keepers belong to the other start's session and their descriptors should not be read. The two bounded cases still allow at most one holder, as they do now, and that holder must be the expected one.

For every handle returned I check that its pid is in the expected set, that the pid does not come up twice, and that the process is still present. The duplicate check matters because a process counted twice could otherwise stand in for a missing one: the leader held twice would satisfy a count of 2. The handles past `count` must still hold nothing, now up to `kRoom`, which also covers the unused places when only one is offered.

I considered putting these cases into the later test that has a holder with a child, but the processes there are not arranged as a start with its session, which is what the tree-first rule is about. I also considered giving the first start a shared socket, but its keepers are there to exhaust the bound, and mixing the two concerns would make a failure harder to read. The second start is the quiet one, so an exact answer can be demanded there. All expectations rest on the documented behaviour of the look, so nothing outside this test needs to change.

@@ -1,8 +1,8 @@
 // Tests of the look for the processes that hold a socket (pkHoldSocketHolders): whom it holds
 // (a user's holders, up to the room given, and no other) and where it looks (the start's process
-// and below it, then the start's session), its bound, whatever the service's user keeps (many
-// processes of that user with many descriptors each), and that a handle it gives acts on no
-// process but its own.
+// and below it, then, where none of those holds the socket, the start's session), its bound,
+// whatever the service's user keeps (many processes of that user with many descriptors each), and
+// that a handle it gives acts on no process but its own.
 #include "common/unx/proclook.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,20 @@
 constexpr int kKeepers = 8;
 constexpr int kKeptDescriptors = 2048;
 
+// Room for more holders than any socket of the fixture has.
+constexpr size_t kRoom = 4;
+
 // The processes of the fixture, by role.
-enum class Role { kLeaderWithKeepers, kLeader, kKeeper, kBelow, kLeftTree, kLeftSession };
+enum class Role {
+    kLeaderWithKeepers,
+    kLeader,
+    kKeeper,
+    kBelow,        // the start's child
+    kDeeper,       // a child of the start's child
+    kLeftTree,     // outside the start's tree, in its session
+    kSharing,      // as kLeftTree, with a socket that the start and its child hold too
+    kLeftSession,  // outside the start's tree, in a session of its own
+};
 
 // One process of the fixture as it told itself: its role, the start (leader) it came from, and
 // who it is.
@@ -62,29 +76,49 @@
     startOutsideTree(report, hold, ownSession, descriptors, [&] { tell(report, role, start); });
 }
 
+// The sockets of a start, by who holds them (-1: none). The holders of deeper and leftSession,
+// and the one of shared outside the tree, are started only where there is such a socket.
+struct StartSockets {
+    int own;          // the start itself alone
+    int below;        // its child alone
+    int deeper;       // a child of its child alone
+    int leftTree;     // a process outside its tree, in its session, alone
+    int leftSession;  // a process in a session of its own alone
+    int shared;       // the start, its child and one more process outside its tree, in its session
+};
+
 // A start: a process of the service's user that leads a session of its own (as the switcher
-// does), with the holder of below as its child, the holder of leftTree outside its tree but in
-// its session, the holder of leftSession (-1: none) in a session of its own, and, withKeepers,
-// kKeepers processes outside its tree in its session with kKeptDescriptors descriptors each,
-// started before the holder outside its tree. Every process of it tells itself on report.
-pid_t startStart(int report, int start, bool withKeepers, int below, int leftTree, int leftSession) {
-    const pid_t leader = forkStartAs(kServiceUser, {report, below, leftTree, leftSession},
+// does), with the processes that hold sockets, and, withKeepers, kKeepers processes outside its
+// tree in its session with kKeptDescriptors descriptors each, started before the holders outside
+// its tree. Every process of it tells itself on report, once it holds its sockets alone.
+pid_t startStart(int report, int start, bool withKeepers, const StartSockets& sockets) {
+    const pid_t leader = forkStartAs(kServiceUser,
+                                     {report, sockets.own, sockets.below, sockets.deeper, sockets.leftTree,
+                                      sockets.leftSession, sockets.shared},
                                      withKeepers ? descriptorLimitFor(kKeptDescriptors) : 0);
     if (leader != 0) return leader;
     if (withKeepers)
         for (int keeper = 0; keeper < kKeepers; ++keeper)
             startTold(report, -1, Role::kKeeper, start, false, kKeptDescriptors);
-    startTold(report, leftTree, Role::kLeftTree, start, false, 0);
-    if (leftSession >= 0) startTold(report, leftSession, Role::kLeftSession, start, true, 0);
+    startTold(report, sockets.leftTree, Role::kLeftTree, start, false, 0);
+    if (sockets.shared >= 0) startTold(report, sockets.shared, Role::kSharing, start, false, 0);
+    if (sockets.leftSession >= 0) startTold(report, sockets.leftSession, Role::kLeftSession, start, true, 0);
     if (fork() == 0) {
-        closeAllBut({report, below});
+        closeAllBut({report, sockets.below, sockets.deeper, sockets.shared});
+        if (sockets.deeper >= 0) {
+            if (fork() == 0) {
+                closeAllBut({report, sockets.deeper});
+                tell(report, Role::kDeeper, start);
+                close(report);
+                for (;;) pause();
+            }
+            close(sockets.deeper);
+        }
         tell(report, Role::kBelow, start);
         close(report);
         for (;;) pause();
     }
-    close(below);
-    close(leftTree);
-    if (leftSession >= 0) close(leftSession);
+    closeAllBut({report, sockets.own, sockets.shared});
     tell(report, withKeepers ? Role::kLeaderWithKeepers : Role::kLeader, start);
     close(report);
     for (;;) pause();
@@ -121,13 +155,16 @@
         if (hard == HardLimit::kTooLow)
             GTEST_SKIP() << "the hard limit of descriptors is below " << descriptorLimitFor(kKeptDescriptors)
                          << ", which the service user's processes here keep, and cannot be raised";
-        for (SocketPair* pair : {&belowA, &leftTreeA, &belowB, &leftTreeB, &leftSessionB}) ASSERT_TRUE(pair->make());
+        for (SocketPair* pair : pairs) ASSERT_TRUE(pair->make());
         int report[2];
         ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-        leaders[0] = startStart(report[1], 0, true, belowA.given, leftTreeA.given, -1);
-        leaders[1] = startStart(report[1], 1, false, belowB.given, leftTreeB.given, leftSessionB.given);
+        const StartSockets ofA{-1, belowA.given, -1, leftTreeA.given, -1, -1};
+        const StartSockets ofB{ownB.given,      belowB.given,       deeperB.given,
+                               leftTreeB.given, leftSessionB.given, sharedB.given};
+        leaders[0] = startStart(report[1], 0, true, ofA);
+        leaders[1] = startStart(report[1], 1, false, ofB);
         close(report[1]);
-        for (SocketPair* pair : {&belowA, &leftTreeA, &belowB, &leftTreeB, &leftSessionB}) {
+        for (SocketPair* pair : pairs) {
             close(pair->given);
             pair->given = -1;
         }
@@ -141,7 +178,7 @@
         }
         close(report[0]);
         ASSERT_EQ(kKeepers, keepers);
-        ASSERT_EQ(7u, byRole.size());
+        ASSERT_EQ(9u, byRole.size());
     }
     void TearDown() override {
         for (const SeenProcess& process : seen) process.killIfSame();
@@ -150,62 +187,86 @@
     }
     pid_t pidOf(Role role, int start) { return byRole[{role, start}]; }
 
-    SocketPair belowA, leftTreeA, belowB, leftTreeB, leftSessionB;
+    // The sockets of the start with the keepers (A) and of the one without them (B), named as in
+    // StartSockets.
+    SocketPair belowA, leftTreeA;
+    SocketPair ownB, belowB, deeperB, leftTreeB, leftSessionB, sharedB;
+    SocketPair* const pairs[8] = {&belowA,  &leftTreeA, &ownB,         &belowB,
+                                  &deeperB, &leftTreeB, &leftSessionB, &sharedB};
     pid_t leaders[2] = {0, 0};
     std::vector<SeenProcess> seen;
     std::map<std::pair<Role, int>, pid_t> byRole;
     int keepers = 0;
 };
 
-// The look from a start (a session's leader) finds the holder below it, and one outside its tree
-// in its session; not one that put itself in another session. Processes of the service's user in
+// The look from a start (a session's leader) finds the holders among the start and those below
+// it, as many as it has room for, and then leaves alone a process outside its tree that holds the
+// same socket. Where none of them holds it, it finds one outside its tree in its session; not one
+// that put itself in another session. The look from the start's child, which leads no session,
+// finds what that child and those below it hold, and nothing above or beside them.
+// Processes of the service's user in
 // other sessions cost it a read each, their descriptors none: beside a start without keepers its
 // bound is never met, though the user keeps more descriptors elsewhere than the bound allows.
 // Where the user keeps them in the start's session, outside its tree, the holder below the start
 // is still found (looked at first), and the look beyond the tree ends at its bound. Without a
 // start, every process is looked at, within the same bound.
 TEST_F(SocketHolders, TheLookForASocketsHoldersKeepsToTheStartsSessionAndEndsAtItsBound) {
+    const pid_t leaderA = pidOf(Role::kLeaderWithKeepers, 0), belowOfA = pidOf(Role::kBelow, 0);
+    const pid_t leaderB = pidOf(Role::kLeader, 1), belowOfB = pidOf(Role::kBelow, 1);
+    const pid_t leftTreeOfA = pidOf(Role::kLeftTree, 0), leftTreeOfB = pidOf(Role::kLeftTree, 1);
     const struct Case {
         const char* what;
         const SocketPair* socket;
-        int holderOf;   // the start the holder came from (0: the one with the keepers)
-        Role holder;    // the process that holds the socket
-        int lookFrom;   // the start whose leader the look is given (-1: none, every process)
-        size_t held;    // how many are held; with bounded, at most (the holder may come first)
-        bool bounded;   // the look ends at its bound
+        pid_t near;               // where the look starts (0: none, every process)
+        size_t room;              // how many it may hold
+        std::set<pid_t> holders;  // whom it holds, as many as there is room for; with bounded, at
+                                  // most (the holder may come first)
+        bool bounded;             // the look ends at its bound
     } cases[] = {
-        {"below the start", &belowB, 1, Role::kBelow, 1, 1, false},
-        {"outside the start's tree, in its session", &leftTreeB, 1, Role::kLeftTree, 1, 1, false},
-        {"in a session of its own", &leftSessionB, 1, Role::kLeftSession, 1, 0, false},
-        {"below the start, the user's keepers in its session", &belowA, 0, Role::kBelow, 0, 1, false},
-        {"outside the start's tree, the user's keepers in its session", &leftTreeA, 0, Role::kLeftTree, 0, 1, true},
-        {"without a start, the user's keepers anywhere", &leftTreeB, 1, Role::kLeftTree, -1, 1, true},
+        {"the start itself", &ownB, leaderB, kRoom, {leaderB}, false},
+        {"below the start", &belowB, leaderB, kRoom, {belowOfB}, false},
+        {"below the start's child", &deeperB, leaderB, kRoom, {pidOf(Role::kDeeper, 1)}, false},
+        {"outside the start's tree, in its session", &leftTreeB, leaderB, kRoom, {leftTreeOfB}, false},
+        {"in a session of its own", &leftSessionB, leaderB, kRoom, {}, false},
+        // One outside the tree, in the start's session, holds the shared socket too: never held.
+        {"in the start's tree and outside it", &sharedB, leaderB, kRoom, {leaderB, belowOfB}, false},
+        {"in the start's tree and outside it, room for one", &sharedB, leaderB, 1, {leaderB, belowOfB}, false},
+        {"in the start's tree and outside it, from the start's child", &sharedB, belowOfB, kRoom, {belowOfB}, false},
+        {"the start itself, from its child", &ownB, belowOfB, kRoom, {}, false},
+        {"outside the start's tree, from the start's child", &leftTreeB, belowOfB, kRoom, {}, false},
+        {"below the start, the user's keepers in its session", &belowA, leaderA, kRoom, {belowOfA}, false},
+        {"outside the start's tree, the user's keepers in its session", &leftTreeA, leaderA, kRoom, {leftTreeOfA},
+         true},
+        {"without a start, the user's keepers anywhere", &leftTreeB, 0, kRoom, {leftTreeOfB}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const pid_t near =
-            c.lookFrom < 0 ? 0 : pidOf(c.lookFrom == 0 ? Role::kLeaderWithKeepers : Role::kLeader, c.lookFrom);
-        ProcessHandle held[4];
+        ProcessHandle held[kRoom];
         // The opposite of what the look must tell, so that what it tells is seen written.
         SocketHolderLook look;
         look.entriesRead = kProcLookEntries + 1;
         look.endedAtBound = !c.bounded;
-        const size_t count = pkHoldSocketHolders(c.socket->inode, kServiceUser, held, 4, near, &look);
+        const size_t count = pkHoldSocketHolders(c.socket->inode, kServiceUser, held, c.room, c.near, &look);
         EXPECT_EQ(c.bounded, look.endedAtBound) << look.entriesRead << " entries read";
         EXPECT_LE(look.entriesRead, kProcLookEntries);
         // Without the bound, the descriptors of the processes looked at are few.
         if (!c.bounded) {
             EXPECT_LT(look.entriesRead, kProcLookEntries / 2);
         }
+        const size_t expected = std::min(c.room, c.holders.size());
         if (c.bounded) {
-            EXPECT_LE(count, c.held);
+            EXPECT_LE(count, expected);
         } else {
-            EXPECT_EQ(c.held, count);
-        }
-        if (count == 1) {
-            EXPECT_EQ(pidOf(c.holder, c.holderOf), held[0].pid());
-        }
-        for (size_t idx = count; idx < 4; ++idx) EXPECT_FALSE(held[idx].held());
+            EXPECT_EQ(expected, count);
+        }
+        std::set<pid_t> heldOnce;
+        for (size_t idx = 0; idx < count; ++idx) {
+            const pid_t pid = held[idx].pid();
+            EXPECT_EQ(1u, c.holders.count(pid)) << pid << " is not one to hold";
+            EXPECT_TRUE(heldOnce.insert(pid).second) << pid << " is held twice";
+            EXPECT_TRUE(held[idx].present());
+        }
+        for (size_t idx = count; idx < kRoom; ++idx) EXPECT_FALSE(held[idx].held());
     }
 }
 
